The percentile tests never call interpolateRanks directly, nor do they give quantilePosition a fraction outside 0 to 1 or a single value. Histogram percentiles rest on these functions too, so pin down their documented results: exact at either rank, linear between, clamped ranks.

The header offers interpolateRanks and quantilePosition as functions in their own right, because both the runs' summaries and the histograms' percentiles are defined by them. The check just before the QuantilePosition test, percentile({big, big}, 0.3), reaches interpolation only through a sorted vector. The QuantilePosition test ends with the ranks for 10000000001 values at 0.9999, an ordinary in-range fraction. A regression in either function's own contract could therefore show up only indirectly, or in a caller that does not go through percentile.

For interpolateRanks I want inputs that distinguish the documented method from the obvious formula. With low = -1e17 and high = 1.0, the difference high - low rounds to 1e17, so low + (high - low) * 1.0 gives 0.0 instead of 1.0. Interpolating from the nearer rank gives exactly 1.0 at weight 1.0, and exactly -1e17 at weight 0.0. Between 1.0 and 3.0, weights 0.25 and 0.75 must give 1.5 and 2.5. Those numbers are all exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. The two weights also sit on opposite sides of the midpoint, so each end serves as the starting rank once.

For quantilePosition the gap is the clamp. With five values, a fraction of -0.5 would give position -2 if it were used as it is, which has no meaning as an unsigned rank, and 1.5 would give position 6, past the last rank 4. The header promises clamping to 0 to 1, so both ranks must be 0 in the first case and 4 in the second. A single value is the smallest n the header allows: at 0.5 the position is 0, and both ranks must be 0, since there is no rank 1 to read.

I leave the weight unchecked in these clamped and single-value cases. The ranks coincide there, and the header does not say what the weight is then, so asserting it would fix a detail that is not promised. Calling the two functions directly is better than adding more percentile calls, because a failure then names the function at fault. Nothing outside the tests has to change, as the header already declares both functions.

@@ -47,6 +47,16 @@
     EXPECT_EQ(percentile({big, big}, 0.3), big);
 }
 
+TEST(InterpolateRanks, ExactAtEitherRankAndLinearBetween)
+{
+    // Interpolated from the lower rank, the upper value 1.0 would round to 0.0.
+    const double low = -1e17;
+    EXPECT_EQ(interpolateRanks(low, 1.0, {0, 1, 0.0}), low);
+    EXPECT_EQ(interpolateRanks(low, 1.0, {0, 1, 1.0}), 1.0);
+    EXPECT_EQ(interpolateRanks(1.0, 3.0, {0, 1, 0.25}), 1.5);
+    EXPECT_EQ(interpolateRanks(1.0, 3.0, {0, 1, 0.75}), 2.5);
+}
+
 TEST(QuantilePosition, RanksAndWeight)
 {
     const QuantilePosition middle = quantilePosition(4, 0.5); // position 1.5
@@ -63,6 +73,17 @@
     const QuantilePosition huge = quantilePosition(10000000001ULL, 0.9999); // 9999000000
     EXPECT_EQ(huge.below, 9999000000ULL);
     EXPECT_EQ(huge.above, 9999000000ULL);
+    // A fraction outside 0 to 1 falls on the first or the last rank.
+    const QuantilePosition under = quantilePosition(5, -0.5);
+    EXPECT_EQ(under.below, 0U);
+    EXPECT_EQ(under.above, 0U);
+    const QuantilePosition over = quantilePosition(5, 1.5);
+    EXPECT_EQ(over.below, 4U);
+    EXPECT_EQ(over.above, 4U);
+    // A single value has only rank 0.
+    const QuantilePosition single = quantilePosition(1, 0.5);
+    EXPECT_EQ(single.below, 0U);
+    EXPECT_EQ(single.above, 0U);
 }
 
 } // namespace
